On Windows, hashing a message longer than a ULONG can count fails outright, although SHA-256 and HMAC-SHA256 themselves allow it. Messages of that length should be hashed there too, so that a caller gets a digest instead of a failure caused only by size.

HashOnce returns false before it creates a hash when Fits(size) is false, that is, when the message length exceeds the maximum of a ULONG. The check is needed today because the whole message goes to BCryptHashData in a single call, and that call takes its length as a ULONG. The limit belongs to one call, though, not to the hash: BCryptHashData may be called repeatedly on the same handle before BCryptFinishHash, and the result is the same as for one contiguous message. The declared contract of platform::Sha256 gives false the meaning that the library failed, which is not what happens here.

I want to keep HashOnce as the single path for plain and keyed hashing and move only the feeding of data into a small helper that loops over pieces. Raising the limit inside Fits would be wrong, because the cast to ULONG would then silently drop the high bits and hash the wrong length. The key still goes to BCryptCreateHash in one call and cannot be split, so the Fits(keySize) check has to stay.

Take a 64-bit build and a message of 4294967296 bytes. At present Fits compares that with 4294967295 and HashOnce returns false. With the loop, the first call takes 4294967295 bytes, the second takes the remaining 1 byte, and the digest is then finished. A 3-byte message such as "abc" still makes one call with length 3. The loop runs its body before testing what remains, so an empty message also keeps its single call with length 0. If any piece fails, the helper returns false, BCryptFinishHash is skipped and the handle is still destroyed.

The pieces need no alignment to the SHA-256 block size, since BCrypt buffers partial blocks itself. The existing checks on "" and "abc" pin down the short cases. A test of the new case would hash just over 4 GiB and compare the digest with a known value; it needs that much memory, so it probably belongs among optional tests.

@@ -26,18 +26,31 @@
   return size <= std::numeric_limits<ULONG>::max();
 }
 
-// One hash (keyed with the HMAC flag on the algorithm) over one message.
+// Feeds the whole message to the hash. BCrypt counts the bytes of one call in a ULONG, so a
+// longer message goes in pieces; an empty one still makes its one call.
+bool HashPieces(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t size) {
+  constexpr std::size_t limit = std::numeric_limits<ULONG>::max();
+  auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
+  do {
+    const std::size_t piece = size < limit ? size : limit;
+    if (BCryptHashData(hash, bytes, static_cast<ULONG>(piece), 0) < 0) return false;
+    bytes += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
+
+// One hash (keyed with the HMAC flag on the algorithm) over one message of any length.
 bool HashOnce(BCRYPT_ALG_HANDLE algorithm, const UCHAR* key, std::size_t keySize, const void* data,
               std::size_t size, unsigned char (&digest)[Sha256Bytes]) {
-  if (!Fits(size) || !Fits(keySize)) return false;
+  if (!Fits(keySize)) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
   // No object buffer given: BCrypt keeps the hash object itself.
   if (BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key),
                        static_cast<ULONG>(keySize), 0) < 0) {
     return false;
   }
-  const bool done = BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                   static_cast<ULONG>(size), 0) >= 0 &&
+  const bool done = HashPieces(hash, data, size) &&
                     BCryptFinishHash(hash, digest, static_cast<ULONG>(Sha256Bytes), 0) >= 0;
   BCryptDestroyHash(hash);
   return done;
